A log sink cannot safely use the log that is calling it. If a sink writes a line, the other sinks and the recent lines get that line before the one that prompted it, so cause and effect appear swapped. If a sink registers another sink, the list being walked changes underneath the walk, which is undefined behaviour. Both should work: a line written by a sink is delivered and recorded after the line being handled, and a sink added meanwhile starts with the next line. Counting lines from a sink should still include what was just written.

Log::Write does three things in order. It counts the line in total_, calls every sink in a range-for over sinks_, and then moves the line into recent_, trimming it at kRecentLimit. This is fine as long as a sink only reads what it is given. It goes wrong once a sink calls back into the same log, and nothing in the interface says that a sink must not.

The first problem is order. Take sinks A and B, where A answers every warning with an info line, and write the warning "bad". A is called first and writes "note". That nested Write runs to its end inside the call: A and B get "note", and "note" goes into recent_. Only then does the outer loop reach B with "bad", and "bad" is recorded last. B therefore sees "note" before "bad", and recent_ holds "note", "bad", so the answer comes before the thing it answers.

The second problem is worse. AddSink does a plain push_back on sinks_. Suppose sinks_ has one element and no spare capacity, and that sink registers another. The push reallocates the vector while the range-for still holds iterators into the old storage. It also destroys the std::function whose callable is running at that moment. This is undefined behaviour, and whether it shows depends on the spare capacity.

For the order I want one rule: a line is handed to all sinks and recorded before the next line starts. A Write that arrives while the same log is delivering should therefore leave its line in a queue and return, and the outermost Write should work through the queue. With the same example, A and B both get "bad", "bad" is recorded, then both get "note" and it is recorded. The sinks and recent_ then agree on "bad", "note". The total is 2 either way, because total_ is still incremented at the top of every Write, queued or not.

The queue needs somewhere to live. A member of Log would be the obvious place, but that means changing the class in its header for state that matters only during a call. A small LogDelivery object on the stack of the outermost Write does the same job. Deliveries are linked through a current_ pointer, and LogDelivery::Of searches that chain for the one belonging to a given log. The search has to go through the whole chain, because a sink of one log may write to a second log whose sink writes back to the first. Looking only at the innermost delivery would miss that case.

I make current_ thread_local. Log takes no lock, so one log shared between threads is unsupported before and after. Two separate logs on two threads are a reasonable thing to have, however, and a plain static pointer would make them interfere with each other.

For the sink list I considered walking by index, which survives a reallocation of the vector. It does not protect the callable that is running, since that object is still destroyed when the vector moves. Copying each std::function before its call would protect it, at the price of a copy per sink per line, which may allocate. Instead, SinkLoan swaps the whole vector out of sinks_ while one line is handed round. AddSink then pushes into an empty vector, and the destructor appends those newcomers after the lent sinks and swaps everything back. Nothing that is running ever moves.

The loan covers one line rather than the whole delivery, so a new sink joins as soon as the current line is done. If the sink that registered it also wrote a line, the newcomer gets that queued line. It does not get the line during which it was added. That is also what the range-for gives today when there happens to be spare capacity, since its end is fixed when the loop starts. Registration order is preserved.

Queueing has one side effect that needs care. Today a line written by a sink is already in recent_ when the nested Write returns, so CountContaining finds it at once, and Contains is built on that function. Suppose two sinks each add an "advice" line to a warning unless the log already contains one. Today the second sink finds the first one's line and stays quiet. If CountContaining looked only at recent_, the second would find nothing and "advice" would be written twice. So it also counts the lines that are still waiting. The line currently being delivered is in neither place, just as it is missing from recent_ during its sinks today.

Recent() returns the deque itself, so a sink that reads it directly sees its own line only after that line's turn has come. By the same logic, ClearRecent called from a sink does not drop lines that are still waiting. I accept both, because they follow from recording in delivery order. Callers outside a sink always find the queue drained, so the many tests that count lines such as "Firing" after a run should get the same numbers as before.

A sink that answers every line unconditionally, its own answers included, does not terminate today and will not afterwards. The recursion overflows the stack now, while the queue would keep the outer loop running. I thought about a limit after which lines are recorded without being delivered. However, AddStderrSink promises every line at its level or above, and the web app relies on it for warnings, so silently dropping some would be the wrong trade. Checking the level or the text before answering remains the sink's job.

If a sink throws, the exception leaves Write as it does now, and the line being handled is not recorded, also as now. What matters is that the log stays usable, which is why both helpers do their cleanup in destructors: the sinks go back to sinks_ and the delivery unlinks itself. Lines still in the queue are lost in that case. The ordinary path stays cheap, because an empty std::vector allocates nothing and the two swaps only exchange pointers.

Tests should pin the order seen by a second sink and in Recent() when the first one writes, with TotalLines at 2. They should have a sink register another from inside its call, and check that the newcomer misses the current line and gets the next one. A third case should write from a sink and check CountContaining before that sink returns. A last one with two logs whose sinks write to each other would cover the search through outer deliveries.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -14,11 +18,89 @@
 
 // ---- Log ----
 
+namespace {
+struct LogLine {
+  LogLevel level;
+  std::string text;
+};
+
+// One log's outermost Write while it runs: holds the lines its sinks write meanwhile, which wait
+// until every sink has had the line before them. Lives on the stack of that Write.
+class LogDelivery {
+ public:
+  explicit LogDelivery(const Log& log) : log_(log), outer_(current_) { current_ = this; }
+  ~LogDelivery() { current_ = outer_; }
+  LogDelivery(const LogDelivery&) = delete;
+  LogDelivery& operator=(const LogDelivery&) = delete;
+
+  // The delivery of `log` running on this thread, or null. It need not be the innermost: a sink
+  // may write to a second log whose sink writes back to the first.
+  static LogDelivery* Of(const Log& log) {
+    LogDelivery* d = current_;
+    while (d && &d->log_ != &log) d = d->outer_;
+    return d;
+  }
+
+  void Queue(LogLevel level, std::string text) { waiting_.push_back({level, std::move(text)}); }
+  // Moves the line that has waited longest to `out`; false when none waits.
+  bool TakeNext(LogLine& out) {
+    if (waiting_.empty()) return false;
+    out = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+  size_t CountWaiting(std::string_view text) const {
+    size_t n = 0;
+    for (const LogLine& l : waiting_)
+      if (l.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  static inline thread_local LogDelivery* current_ = nullptr;
+  const Log& log_;
+  LogDelivery* outer_;
+  std::vector<LogLine> waiting_;
+};
+
+// Takes the sinks out of the log while one line is handed round, so that a sink may add another:
+// the addition then neither moves the list being walked nor the callable that is running.
+class SinkLoan {
+ public:
+  explicit SinkLoan(std::vector<Log::Sink>& home) : home_(home) { lent_.swap(home_); }
+  ~SinkLoan() {
+    // What is in home_ by now was added during the loan and goes last.
+    for (Log::Sink& s : home_) lent_.push_back(std::move(s));
+    home_.swap(lent_);
+  }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+  const std::vector<Log::Sink>& Sinks() const { return lent_; }
+
+ private:
+  std::vector<Log::Sink>& home_;
+  std::vector<Log::Sink> lent_;
+};
+}  // namespace
+
 void Log::Write(LogLevel level, std::string line) {
   ++total_;
-  for (auto& s : sinks_) s(level, line);
-  recent_.push_back(std::move(line));
-  if (recent_.size() > kRecentLimit) recent_.pop_front();
+  // Written by a sink of this log: the Write that called the sink delivers it in its turn.
+  if (LogDelivery* running = LogDelivery::Of(*this)) {
+    running->Queue(level, std::move(line));
+    return;
+  }
+  LogDelivery delivery(*this);
+  LogLine next{level, std::move(line)};
+  do {
+    {
+      SinkLoan loan(sinks_);
+      for (const Sink& s : loan.Sinks()) s(next.level, next.text);
+    }
+    recent_.push_back(std::move(next.text));
+    if (recent_.size() > kRecentLimit) recent_.pop_front();
+  } while (delivery.TakeNext(next));
 }
 
 void Log::AddStderrSink(LogLevel minLevel) {
@@ -32,9 +114,12 @@
 }
 
 size_t Log::CountContaining(std::string_view text) const {
-  return static_cast<size_t>(std::count_if(recent_.begin(), recent_.end(), [&](const std::string& l) {
+  auto n = static_cast<size_t>(std::count_if(recent_.begin(), recent_.end(), [&](const std::string& l) {
     return l.find(text) != std::string::npos;
   }));
+  // Asked by a sink: what the sinks wrote during this delivery counts although it still waits.
+  if (const LogDelivery* running = LogDelivery::Of(*this)) n += running->CountWaiting(text);
+  return n;
 }
 
 // ---- Random: PCG32 ----
